When the recogniser crashes or exits with an error while it listens to the microphone, nothing happens: no notice appears, grammarError() still says GrammarLoaded, and the learner talks to a dead process. Such an end should have a consequence. If the recogniser had settled, had run for at least ten seconds and a microphone is still there, start it again, so that ready() follows as after any start. Otherwise show the existing sound failure notice and have grammarError() return GrammarNoSound. Releases, clean exits and runs on a recording should behave as they do today.

The listener depends on a child process, but it only notices one way in which that process can go wrong. The errorOccurred handler in startProcess() calls fail() when the error is QProcess::FailedToStart, and it ignores every other error. A recogniser that launches properly and then dies goes unnoticed, whether it was killed by a signal or gave up with a non-zero exit code because it could not open the audio device.

The cause is easy to see in start(). It sets error_ to GrammarLoaded and calls startProcess(), and from then on only the launch failure can replace that value. The public result GrammarNoSound is documented as covering no microphone or a recogniser that cannot run, so a recogniser that quits by itself belongs under it. I therefore need no new result code and no new notice text.

Two situations deserve different treatment. If the process dies early, it probably cannot work on this machine at the moment, and trying again would only repeat the failure. If it has been hearing answers for minutes and then crashes, the learner is in the middle of an exercise, and a fresh process on the same model is the most helpful response. The model files do not need rebuilding for that, because startProcess() works from what the loading has already prepared.

I need a rule to tell the two apart that does not depend on a counter, since the class has no member for one. settled_ already says whether this process got through its start. On its own that is too weak: a recogniser that settles and crashes a second later, every time, would be restarted for ever without anybody being told. So I also require a run of at least 10000 ms. A QElapsedTimer captured by the handler measures this for each process separately, and it limits replacements to one per ten seconds at worst.

One example is a recogniser that has settled and crashes after 42000 ms. Today errorOccurred arrives with QProcess::Crashed, the comparison with FailedToStart is false, and nothing else reacts. With the new handler, settled_ is true and 42000 is not less than 10000, so the dead process is handed over and startProcess() launches another one. error_ stays GrammarLoaded, which is correct because the grammar is still in use.

The other example is a recogniser that exits with code 1 after 300 ms, before it has settled. Today that exit raises no error at all, because a non-zero exit code is a normal exit for QProcess, and the result stays GrammarLoaded. With the new handler settled_ is false, so fail() is called with GrammarNoSound and kGrammarSoundFailedNotice. A process that has settled but ends after 3000 ms takes the same path, because 3000 is below the limit.

A microphone that is pulled out is a likely reason for a late failure. start() already checks microphones_ before it launches anything, and the same check makes sense before a replacement. If a counting function was given and it returns 0, I report the failure at once and do not launch a process that is bound to fail. Without a counting function the replacement goes ahead, just as loading does.

The delivery of the finished signal needs care. ProcessRegistry::endAll() terminates every registered process, probably when the program exits, and a terminated process looks exactly like a crashed one. If my handler ran directly inside that call, it could start a new recogniser and add it to the registry while the registry is still going through its list. I therefore connect with Qt::QueuedConnection, so that the decision is made later, from the event loop. At exit that loop has probably stopped by then, which still has to be checked against the place that calls endAll().

A queued call can also arrive after the listener has moved on. The handler compares its process with process_ first, as the errorOccurred handler does, and dereferences the pointer only when they match. process_ is a QPointer, so a match also means that the object still exists. A release() or a new loading that comes in between makes the comparison fail, and the old process has no further effect.

The queue leaves a short interval in which the process is dead and the settling timer can still fire. Without a check, settle() could then finish settling and announce readiness for a process that has gone, and the handler would afterwards see settled_ as true. I let settle() return at once when the current process has ended in failure, and leave the rest to the queued handler. Both places use the same small helper, so they cannot disagree on what a failure is.

That helper counts a crash or a non-zero exit code, and only once the process is no longer running. I leave an exit code of 0 alone, because with it the program itself says that it finished without an error. It also matters that QProcess gives a meaningful exit code only for a normal exit, so the helper looks at exitStatus() first.

Recordings are excluded by not connecting the handler for them at all. A recording is expected to end, and it counts as settled from the beginning, so after a long one the replacement rule could apply and play the whole recording again. The header describes recordings as something for tests and the tool, where such a repetition would only cause confusion.

The restart for noise interacts with this. restartedForNoise_ allows a single restart, and start() clears it for each loading. A replacement process goes through settling again and may hear the room just as the first one did, so I clear the flag before launching it. The comment in settle() that promises at most one restart for each loading would then be false, and I reword it to cover replacements. Noise cannot cause an endless cycle this way, because a replacement requires a process that has settled.

Tests can use a small script in place of the recogniser, with no recording set. One script exits with code 1 straight away, and the test expects a single sound failure notice, GrammarNoSound and no ready(). Another prints the end marker, stays alive for more than ten seconds and then fails, and the test expects a second ready() and no notice. A variant with a microphone count that drops to 0 should give the notice instead. Releasing a running script should give neither a notice nor a new process.

@@ -4,7 +4,8 @@
  * the same start step, which launches the process. Output is ignored as answers until the process
  * has settled; from then on each utterance end announces readiness. A generation number and the
  * current process pointer keep late results of an abandoned loading or process from having any
- * effect.
+ * effect. A process that ends in failure by itself while it listens to the microphone is replaced
+ * by a new one if it had been working, and is reported like a failed launch if it had not.
  */
 #include "command_listener.h"
 
@@ -12,9 +13,35 @@
 #include "core/process_registry.h"
 #include "engines/recogniser/recognition_markers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace lumo {
+
+namespace {
+
+// A recogniser that fails sooner than this after its launch is taken for one that cannot work here,
+// even if it had settled. It also keeps one that fails again and again from being started for ever
+// without the learner being told.
+constexpr qint64 kProvenRunMs = 10000;
+
+// Whether the process has ended by a crash or with an error code. One that still runs, or that
+// ended with code 0, has not failed.
+bool EndedInFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// Whether a failed recogniser had shown that it can work, so that a new one is likely to work too.
+bool HadBeenWorking(bool settled, qint64 ranMs)
+{
+    return settled && ranMs >= kProvenRunMs;
+}
+
+} // namespace
 
 CommandListener::CommandListener(const AppPaths& paths, const PronunciationDictionary& dictionary,
                                  ProcessRegistry& processes, NoticeSink& notices, QObject* parent)
@@ -82,8 +109,8 @@
     // without one, loading goes on.
     if (recording_.isEmpty() && microphones_ && microphones_() == 0)
         return fail(GrammarNoSound, kGrammarSoundFailedNotice);
-    // Set before the process starts, so that a launch failure reported by the process replaces it
-    // and is not overwritten.
+    // Set before the process starts, so that a failure reported by the process, at its launch or
+    // later while it listens, replaces it and is not overwritten.
     error_ = GrammarLoaded;
     restartedForNoise_ = false;
     startProcess();
@@ -105,6 +132,33 @@
         if (process == process_ && e == QProcess::FailedToStart)
             fail(GrammarNoSound, kGrammarSoundFailedNotice);
     });
+    // A recording is expected to end, and starting again would play it from the beginning; only a
+    // recogniser at the microphone is watched for its end.
+    if (recording_.isEmpty()) {
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        // Queued, because the registry may be the one that ends the process: nothing may be started
+        // or registered while it is still going through its list.
+        connect(
+            process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, process, sinceLaunch] {
+                // The comparison comes first: a process that has since been replaced may be deleted.
+                if (!(process == process_) || !EndedInFailure(*process))
+                    return;
+                const bool worked = HadBeenWorking(settled_, sinceLaunch.elapsed());
+                // As in loading, microphones are counted only when a counting function was given.
+                const bool microphoneGone = microphones_ && microphones_() == 0;
+                endProcess();
+                if (!worked || microphoneGone) {
+                    fail(GrammarNoSound, kGrammarSoundFailedNotice);
+                    return;
+                }
+                // The new process hears the room afresh, so it may need its own restart for noise.
+                restartedForNoise_ = false;
+                startProcess();
+            },
+            Qt::QueuedConnection);
+    }
     processes_.add(process);
     // Assigned before the launch below, since the handlers above act only for the current process.
     process_ = process;
@@ -131,6 +185,10 @@
 
 void CommandListener::settle()
 {
+    // The process may have failed just before this tick, with the handler of its end still queued.
+    // That handler decides what follows; readiness must not be announced for a dead process.
+    if (process_ && EndedInFailure(*process_))
+        return;
     // Each tick adds 100 ms. In a quiet room the fifth tick reaches 500 and settling ends; if an
     // utterance is open then and closes at about 1250 ms, it ends at the 1300 tick, and at 4000 it
     // ends in any case.
@@ -143,8 +201,9 @@
     // recogniser the noise's cepstral mean, and the first answer would be
     // misheard: it starts once more (a second start hears none).
     if (heardNoise_ && !restartedForNoise_) {
-        // Starting the process clears the noise flag but not this one, so there is at most one
-        // restart for each loading.
+        // Starting the process clears the noise flag but not this one, so noise causes at most one
+        // restart for each loading, and one more for each replacement of a failed process. Only a
+        // process that had settled is replaced, so noise alone cannot keep this going.
         restartedForNoise_ = true;
         endProcess();
         startProcess();
